An analysis run takes its module choice from the module box again and again while it is under way. The box stays usable during the run, so a selection made after "Analyse" was pressed changes what is counted, which modules are measured and whether the FanIn column shows numbers or "???". One run can then mix two choices in its tables. The run should stick to the choice that stood in the box when it started, through both steps and the module table. Later selections must not affect it. Runs without such a selection must give the same results as today.

The run has no fixed notion of which modules it measures. In step 1 the loop reads `ComboModul.ListIndex()` anew for each component and derives `count_it` from it. Step 2 reads the box again to decide between all modules and a single one. `CompleteRun` reads it a third time, once per module, to choose between the counted fan-in and "???". These reads agree only as long as nobody touches the box between them.

Nothing guarantees that. `RegisterModuleNames` receives `poll`, and the document's own `DoEvents` exists to let pending events run during a run, so a click on the module box can be handled between two iterations. There is also a less direct way. The comment beside the event connection says that the component list follows the selected project while the run follows the measured one. Selecting another project therefore probably refills the module box and moves its index, although `run_project_` still points at the first project.

A concrete case shows the damage. Take a project with three components that hold 4, 10 and 5 procedures, and start with entry 2 selected. In step 1, component 1 gives `selected == 1` as false and is not counted, and component 2 is counted. Suppose the box now goes to entry 0. Component 3 then satisfies `selected == 0` and is counted too, so `total` becomes 15. Step 2 finds `selected == 0` and measures all three modules, 19 procedures against a bar maximum of 15. The user asked for one module and gets three, with a progress bar that was sized for two of them.

The opposite case is quieter. The run starts with entry 0 and measures everything, but entry 3 is selected during step 2. The loop over all modules still completes, because its branch is already taken. Afterwards `CompleteRun` sees an index other than 0 and writes "???" into FanIn for the modules, although the complete counts are there in `fan_in`. Nothing in the finished table tells the user that this "???" has nothing to do with how the run was made.

The project is already handled the right way: it is looked up once and kept in `run_project_`. The module choice deserves the same treatment, and the natural moment is directly after the project lookup. At that point the index and the project still belong together, since nothing runs between the two reads that could separate them. I take the value there and pass it on, so that no later step has to ask the box.

I considered disabling `ComboModul` for the length of the run. That would change what the user can do meanwhile, and it would not help when the entries are refilled from code, because a disabled box can still be changed by the program. Treating a new selection as a reason to stop, like a change of projects or components, is too strict: selecting something else does not make the measurement of the first choice wrong.

A bare `int64_t` in `Run` would do for the two steps, but the rule that 0 means all modules would still be spelled out in several places. A small value class, `ModuleChoice`, holds the index and answers the questions the run has: whether everything is chosen, whether a given module is included, and where the chosen range begins and ends. It has no way to change after construction, so the guarantee is easy to see.

With `First()` and `Last(count)` step 2 needs only one loop. For entry 0 the range is 1 to the component count, and for entry k it is k to k. The check of `StopRequested()` at the end of the body makes no difference for a single module, because the loop is over after that pass anyway. An empty project with entry 0 gives the range 1 to 0, so nothing is measured, just as in the present loop.

An index that names no module needs a thought. With -1, the present step 1 counts nothing and step 2 calls `components.Item(-1)`, which raises `ObjectModelError`. The range from -1 to -1 leads to exactly the same call, and `Includes` is false for each component in step 1. An index beyond the last component likewise reaches `Item` and is refused there. I keep that on purpose; silently measuring nothing would hide a fault that is reported now.

The module table needs the choice as well, and `CompleteRun` takes only the components. Its declaration is in the class header, so I prefer to leave the signature alone and not to store the choice in the document, where it would outlive the run. Instead the counting of fan-in and fan-out and the writing of the two module columns become functions local to this file, called from `Run` with the choice as an argument. Being outside the class, they have no `ComboModul` to read by accident. `CompleteRun` keeps the procedures' fan-in and the total rows.

The order of the final work has to stay as it is. At present `CompleteRun` first clears `current_module_` and `current_procedure_`, so that a failure from there on is not blamed on the last measured module. It then compares the component count with the matrix size, counts, and fills the cells. The two clears therefore move into `Run` ahead of the counting. The size check stays the first thing the counting does, with the same exception and text. The module cells are still written before the procedure cells and before any total row is added.

With the new lines, the first example comes out as requested. The choice is 2 from the beginning, so `total` is 10, step 2 measures component 2 alone, and the module table shows "???" in FanIn, wherever the box has gone meanwhile. In the second example the choice is 0, all three modules are measured, and FanIn shows the counted numbers. If nobody touches the box, each question has the same answer as before, so the tables do not change.

Tests should pin down both directions. `ScriptedEventPump` can run an action at a given poll, which is enough to change `ComboModul` in the middle of a run. One test starts with a single module, sets the index to 0 during step 1, and expects a row for that module only, with "???" as its fan-in. The other starts with 0, selects one module during the run, and expects the same tables as an undisturbed run. A third could select another project during a single-module run, since that moves the index without a click on the module box itself.

One thing still has to be checked. `Analyse_Module` gets its component and index as arguments, so it probably has no reason to consult the box, but a read of `ComboModul` in there would leave the same weakness one level down. The tests above would reveal it if the read affects the rows. The selection boxes themselves are left as the user sets them, so after the run they may show something other than what the tables hold; that is already the case for the project today.

@@ -1,6 +1,8 @@
 // The analysis run behind the "Analyse" button: registration of every
 // module's public names, measurement of the chosen modules, fan-in and
 // fan-out, the total rows, and an orderly ending after a cancel or failure.
+// The project and the modules to measure are read from their boxes once, when
+// the run starts; what is selected later counts for the next run.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 int16_t ModuleIndex(int64_t i) { return CheckedCast<int16_t>(i, "module index"); }
 
+// The modules that a run measures, fixed when it starts. The module box stays
+// usable while the run lets events run, and it is filled anew when another
+// project is selected, so the steps of a run ask this choice, not the box.
+class ModuleChoice {
+ public:
+  // `list_index` as the module box numbers its entries: 0 stands for every
+  // module, k for module k of the project.
+  explicit ModuleChoice(int64_t list_index) : index_(list_index) {}
+
+  bool Everything() const { return index_ == 0; }
+  bool Includes(int64_t module) const { return Everything() || module == index_; }
+
+  // In a project of `count` modules the chosen ones are First()..Last(count).
+  // An index that names no module is handed on as it is: the component
+  // collection refuses it.
+  int64_t First() const { return Everything() ? 1 : index_; }
+  int64_t Last(int64_t count) const { return Everything() ? count : index_; }
+
+ private:
+  const int64_t index_;
+};
+
 // Unloads and frees the progress form; the host hears of it before it goes.
 void CloseForm(std::unique_ptr<FrmAnalyse>& form, FormObserver& forms) {
   if (form == nullptr) return;
@@ -39,6 +63,44 @@
     }
   }
   return ToUtf8(e.name());
+}
+
+// Fan-out of module i: modules j it refers to; fan-in: modules referring to
+// it. Both are indexed by module, 1..n; element 0 is unused.
+struct ModuleFans {
+  explicit ModuleFans(int64_t n)
+      : in(static_cast<size_t>(n) + 1, 0), out(static_cast<size_t>(n) + 1, 0) {}
+
+  std::vector<int16_t> in;
+  std::vector<int16_t> out;
+};
+
+// Counts the fans of the first `n` modules from the coupling cells.
+ModuleFans CountModuleFans(const CouplingMatrix& matrix, int64_t n) {
+  if (n > matrix.Size()) throw std::out_of_range("subscript out of range: CouplingMatrix");
+  ModuleFans fans(n);
+  for (int64_t i = 1; i <= n; ++i) {
+    matrix.ForEachNonZeroColumn(i, [&](int64_t j) {
+      if (j > n) return;
+      CheckedIncrement(fans.out[static_cast<size_t>(i)], "module fan-out");
+      CheckedIncrement(fans.in[static_cast<size_t>(j)], "module fan-in");
+    });
+  }
+  return fans;
+}
+
+// Fills the fan-in and fan-out columns of the module table. The fan-in of a
+// module is known only when every module was measured; otherwise it is "???".
+void WriteModuleFans(ReferenceScanner& scanner, ListView& modules, const VBComponents& components,
+                     const ModuleChoice& choice, const ModuleFans& fans) {
+  const auto fan_in = scanner.Cells(modules, u"FanIn", false);
+  const auto fan_out = scanner.Cells(modules, u"FanOut", false);
+  for (int64_t i = 1, n = components.Count(); i <= n; ++i) {
+    const std::u16string& name = components.Item(i)->Name();
+    const size_t k = static_cast<size_t>(i);
+    fan_in->Set(name, u"*", choice.Everything() ? Decimal(fans.in[k]) : u"???");
+    fan_out->Set(name, u"*", Decimal(fans.out[k]));
+  }
 }
 
 }  // namespace
@@ -104,8 +166,11 @@
 
   run_project_ = VBInst->VBProjects().Item(ComboProjekt.ListIndex() + 1);
   VBComponents& components = run_project_->VBComponents();
+  // Read together with the project, while the two boxes still belong to each
+  // other, and not again during the run.
+  const ModuleChoice choice(ComboModul.ListIndex());
   // The component list follows the selected project; the run follows the
-  // measured one, whichever project is selected meanwhile.
+  // measured one, whichever project or module is selected meanwhile.
   const auto followed = components.Events().ConnectChanges([this] { NoteEnvironmentChanged(); });
   C_Analyse.SetEnabled(false);
   runtime_.repaint->LockWindowUpdate(this);
@@ -136,8 +201,7 @@
   };
   for (int64_t i = 1, count = components.Count(); i <= count; ++i) {
     std::shared_ptr<VBComponent> comp = components.Item(i);
-    const int64_t selected = ComboModul.ListIndex();
-    const VbBool count_it = ToVbBool(selected == 0 || selected == i);
+    const VbBool count_it = ToVbBool(choice.Includes(i));
     current_module_ = comp->Name();
     total = CheckedAdd<int32_t>(total,
                                 registry.RegisterModuleNames(*comp, ModuleIndex(i), count_it, poll),
@@ -154,50 +218,28 @@
   form.Refresh();
   if (total != 0) form.ProgressBar1.SetMax(static_cast<float>(total));
   ResetSummary(TotalStats);
-  const int64_t selected = ComboModul.ListIndex();
-  if (selected == 0) {
-    for (int64_t i = 1, count = components.Count(); i <= count; ++i) {
-      std::shared_ptr<VBComponent> comp = components.Item(i);
-      Analyse_Module(*comp, ModuleIndex(i));
-      if (StopRequested()) break;
-    }
-  } else {
-    std::shared_ptr<VBComponent> comp = components.Item(selected);
-    Analyse_Module(*comp, ModuleIndex(selected));
+  for (int64_t i = choice.First(), last = choice.Last(components.Count()); i <= last; ++i) {
+    std::shared_ptr<VBComponent> comp = components.Item(i);
+    Analyse_Module(*comp, ModuleIndex(i));
+    if (StopRequested()) break;
   }
   // After a cancel too: what was counted so far stays in the registry.
   scanner_->FinishRun();
   if (StopRequested()) return false;
 
+  // Every module is done: a failure from here on belongs to none of them.
+  current_module_.clear();
+  current_procedure_.clear();
+  WriteModuleFans(*scanner_, ListViewResult(kModuleTable), components, choice,
+                  CountModuleFans(couplingMatrix, components.Count()));
   CompleteRun(components);
   return true;
 }
 
+// The fan-in of the procedures and the total rows. The module table has its
+// fan-in and fan-out by now; its total row comes after them.
 void AnalysisDocument::CompleteRun(VBComponents& components) {
-  current_module_.clear();
-  current_procedure_.clear();
-  const int64_t n = components.Count();
-  if (n > couplingMatrix.Size()) throw std::out_of_range("subscript out of range: CouplingMatrix");
-
-  // Fan-out of module i: modules j it refers to; fan-in: modules referring to it.
-  std::vector<int16_t> fan_in(static_cast<size_t>(n) + 1, 0);
-  std::vector<int16_t> fan_out(static_cast<size_t>(n) + 1, 0);
-  for (int64_t i = 1; i <= n; ++i) {
-    couplingMatrix.ForEachNonZeroColumn(i, [&](int64_t j) {
-      if (j > n) return;
-      CheckedIncrement(fan_out[static_cast<size_t>(i)], "module fan-out");
-      CheckedIncrement(fan_in[static_cast<size_t>(j)], "module fan-in");
-    });
-  }
   ListView& modules = ListViewResult(kModuleTable);
-  const auto module_fan_in = scanner_->Cells(modules, u"FanIn", false);
-  const auto module_fan_out = scanner_->Cells(modules, u"FanOut", false);
-  for (int64_t i = 1; i <= n; ++i) {
-    const std::u16string& name = components.Item(i)->Name();
-    module_fan_in->Set(
-        name, u"*", ComboModul.ListIndex() == 0 ? Decimal(fan_in[static_cast<size_t>(i)]) : u"???");
-    module_fan_out->Set(name, u"*", Decimal(fan_out[static_cast<size_t>(i)]));
-  }
 
   const auto procedure_fan_in = scanner_->Cells(ListViewResult(kProcedureTable), u"FanIn", true);
   for (const auto& entry : registry.ProcNames) {
